When several data files share one transaction, its bookkeeping goes wrong once something fails. A joined file's commit() answers true although the transaction has already failed. A file that begins again in a failed transaction can bring it back to life without writes it was told would be stored. A file that begins twice leaves the transaction open with nobody to end it. A commit on a lost session, and a rollback, leave stale state behind. Joined files should get honest answers, a failed transaction must stay failed, and these endings should leave the session clean, so that writes are stored together or not at all.

A session has one transaction, which one data file begins and other files join, each behind its own savepoint. The promise is that the writes of all of them are stored together or not at all. The ordinary path keeps that promise. The trouble starts when a statement has failed, when the session is gone, or when a file begins a transaction it is already in, because the flags joined_ and nested_ and the session's own fields then stop matching what the server holds.

The plainest case is the nested branch of commit(). It clears joined_ and nested_, takes the file out of s.joined_, and answers false only when the session was lost. It never looks at whether the transaction has failed. Say file A begins, file B joins, and one of B's inserts breaks a constraint. B's commit() answers true today, although the server will answer A's COMMIT with a ROLLBACK. With the check in place B gets false and SQLSTATE 25P02, the code the owner's commit() probably reports for the same condition.

libpq already knows the answer locally: PQtransactionStatus gives PQTRANS_INERROR from the last reply, so the check costs no round trip. It also gives PQTRANS_UNKNOWN for a connection that is gone, so one comparison is enough to mean "alive but failed". Two places need the question, so I give it a small file-local function, failedOnServer(), which takes the connection as a parameter. That also keeps the class declaration as it is.

Should the failed nested commit also undo to B's savepoint, so that A can go on? I decide against it. A savepoint undoes everything after it, including what A wrote since B joined, and the revived transaction would then let A commit only a part of its work. Leaving the transaction failed is safe: A's own commit cannot succeed, and the caller has already heard from B that something is wrong. An explicit rollback() of a joined file still undoes to the savepoint, as its callers ask for.

join() has a related and worse fault. It sends SAVEPOINT and the lock statement, and if they fail while the connection is in PQTRANS_INERROR, it calls undoJoin(). It assumes that the savepoint was made and only the lock was refused. If the transaction had already failed, the SAVEPOINT itself is refused and there is nothing of this join to undo.

That matters because a nested commit sends no RELEASE, so an earlier savepoint of the same file stays on the server, probably under the same name, since joinSavepoint() takes no argument. Take this sequence: A begins, B joins, writes and commits with true, one of A's statements fails, and B begins again. Today the new SAVEPOINT fails, ROLLBACK TO SAVEPOINT then finds the old one, and the transaction is alive again without B's first writes. A's COMMIT can succeed although B was told its writes go with it.

I make join() refuse at once with 25P02 when the transaction has failed, before anything is sent. In the sequence above B's second begin then answers false, the transaction stays failed, and A's commit stores nothing. The alternative is to release the savepoint in every nested commit, but that adds a round trip to each successful one to cover a case that is already an error. The server's own refusal probably carries 25P02 too, so callers that look at the SQLSTATE should see the same code; only the detail text becomes empty.

A file that begins twice is another hole. beginWith() checks that both the request and the open transaction are writing ones, and then joins. It does not check whether this file is already in. If A owns the transaction and begins again, join() sets nested_ to true on the owner. A's next commit() takes the nested branch and clears joined_, and the one after that stops at the !joined_ test and answers false. No COMMIT was ever sent and the transaction is still open.

Adding joined_ to the refusal there gives 25001, which this branch already uses for a transaction that cannot be begun. The first begin is untouched, so the owner can still commit or roll back as usual. I do not think a caller can depend on the present behaviour, because the owner has no way to finish its transaction after a second begin. Another data file joining is not affected, since joined_ belongs to each handle.

Then there is the lost session. The owner's branch in commit() calls transactionOver() and transactionEnded(false), but it neither raises the generation nor forgets the lock wait, while rollback() does both. The declared meaning of a generation is that a row read at one is current until the next, so a row read inside the lost transaction can still pass as current. Calling rollback() from that branch gives both kinds of file the same ending. I move the lost-session test ahead of the nested one, so a single branch serves owner and joined file.

Order matters in that branch. rollback() has to come first and failWith() second, so that 08006 is the failure left to be told. On a connection that is gone, connected is false in rollback(), so nothing is sent. For a joined file only its own part is taken out; the owner stays in the transaction and finds the loss at its own commit, as it does today.

rollback() has a smaller gap of its own: it leaves xid_ and history_ of the transaction it ended. The connection's header says the id is empty outside a writing transaction, so an owner's rollback should clear both. They go after transactionOver(), and only on the owner's path, because a joined file that steps back leaves a transaction that still needs its id if its COMMIT's answer is lost.

The last piece is the lock wait. PostgreSQL undoes a SET when it rolls back to an earlier savepoint, exactly as it does for a whole transaction. rollback() sets lockWait_ to -1 for the owner, but undoJoin() does not, so the session may believe in a wait that is no longer in effect. Setting it to -1 in undoJoin() covers a joined file's rollback and a refused lock in join() alike. The cost is probably that the wait is sent once more. The removal from s.joined_ is needed in commit() and rollback(), so I give it one helper.

Tests should pin the sequences rather than the helpers. After a failed statement, a joined file's commit() is false with 25P02 and so is the owner's. After a joined commit, a failure and a second begin of the same file, the begin is refused and neither file's rows are stored. A second begin by the owner gives 25001, and its single commit() still stores. When the session is cut, commit() gives 08006 and a higher generation than before. A successful joined commit should still cost no round trip.

@@ -13,6 +13,24 @@
 #include <algorithm>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The session's transaction failed and waits for its end: the server refuses
+// every statement in it and answers its COMMIT with a ROLLBACK. False for a
+// connection that is gone, whose transaction is gone with it.
+bool failedOnServer(const PGconn* conn)
+{
+    return PQtransactionStatus(conn) == PQTRANS_INERROR;
+}
+
+// Takes `file` out of the data files in a session's transaction.
+void takeOut(std::vector<PgConnection*>& files, const PgConnection* file)
+{
+    files.erase(std::remove(files.begin(), files.end(), file), files.end());
+}
+
+} // namespace
 
 qint32 PgConnection::writeLockKey(const QString& schema)
 {
@@ -54,7 +72,10 @@
 {
     PgSession& s = *s_;
     if (s.transaction_) {
-        if (!writing || !s.writing_) {
+        // A data file that is in the transaction does not join it again: the
+        // one that began it would become a joined one, whose commit stores
+        // nothing, and nobody would be left to end the transaction.
+        if (joined_ || !writing || !s.writing_) {
             failWith(QStringLiteral("25001"), QString());
             return false;
         }
@@ -132,6 +153,14 @@
 
 bool PgConnection::join()
 {
+    // A transaction that failed takes no file in. Its SAVEPOINT would be
+    // refused, and the undo below would go back to the one an earlier part of
+    // this file left when it committed: the transaction would be alive again
+    // without writes that were to be stored with it.
+    if (failedOnServer(s_->conn_)) {
+        failWith(QStringLiteral("25P02"), QString());
+        return false;
+    }
     // Its own savepoint first, so that a lock not given, or a rollback of
     // this file alone, leaves the other file's writes as they are.
     const QString savepoint = joinSavepoint();
@@ -161,6 +190,8 @@
         QStringLiteral("ROLLBACK TO SAVEPOINT %1; RELEASE SAVEPOINT %1").arg(savepoint).toUtf8();
     sending(undo.constData());
     PQclear(PQexec(s_->conn_, undo.constData()));
+    // A wait set since the savepoint is undone with the rest.
+    s_->lockWait_ = -1;
 }
 
 bool PgConnection::commit()
@@ -168,21 +199,26 @@
     PgSession& s = *s_;
     if (!joined_)
         return false;
+    if (s.lostInTransaction_ || PQstatus(s.conn_) != CONNECTION_OK) {
+        // The transaction went with the session before its COMMIT was sent:
+        // it ends here as a rollback does, and what was read inside is read
+        // again. The failure told is the lost session.
+        rollback();
+        failWith(QStringLiteral("08006"), QString());
+        return false;
+    }
     if (nested_) {
         // Stored with the transaction it joined, when that one commits.
         joined_ = nested_ = false;
-        s.joined_.erase(std::remove(s.joined_.begin(), s.joined_.end(), this), s.joined_.end());
-        if (s.lostInTransaction_ || PQstatus(s.conn_) != CONNECTION_OK) {
-            failWith(QStringLiteral("08006"), QString());
+        takeOut(s.joined_, this);
+        // One that failed will store nothing, and this file is told so now.
+        // It stays failed for the file that began it: undone to this file's
+        // savepoint it would go on without what the others wrote since.
+        if (failedOnServer(s.conn_)) {
+            failWith(QStringLiteral("25P02"), QString());
             return false;
         }
         return true;
-    }
-    if (s.lostInTransaction_ || PQstatus(s.conn_) != CONNECTION_OK) {
-        s.transactionOver();
-        s.caches().transactionEnded(false);
-        failWith(QStringLiteral("08006"), QString());
-        return false;
     }
     sending("COMMIT");
     PGresult* r = PQexec(s.conn_, "COMMIT");
@@ -272,14 +308,18 @@
     s.caches().transactionEnded(false);
     const bool connected = PQstatus(s.conn_) == CONNECTION_OK && PQtransactionStatus(s.conn_) != PQTRANS_IDLE;
     if (nested_) {
-        // This file's writes alone; the transaction it joined goes on.
+        // This file's writes alone; the transaction it joined goes on, and
+        // keeps its id.
         joined_ = nested_ = false;
-        s.joined_.erase(std::remove(s.joined_.begin(), s.joined_.end(), this), s.joined_.end());
+        takeOut(s.joined_, this);
         if (connected)
             undoJoin(joinSavepoint());
         return;
     }
     s.transactionOver();
+    // Nobody asks after a transaction that was given up.
+    s.xid_.clear();
+    s.history_.clear();
     // A wait set inside the transaction is undone with it.
     s.lockWait_ = -1;
     if (connected) {
